On kernels whose /proc/meminfo has no MemAvailable line (before 3.14), GetMemoryStatus counts only free and buffer memory as available. The page cache is left out, so a machine that has been reading files for a while looks almost full although most of that memory can be had without swapping. On such kernels the available figure should also include the file cache and the reclaimable slab memory, but not shared memory or tmpfs, which can only be swapped out. Systems that report MemAvailable must keep their present figure. If /proc/meminfo cannot be read, or lacks its free or cached figure, the sysinfo fallback should remain.

ReadMemAvailable looks for exactly one line of /proc/meminfo, MemAvailable, and returns false when the file or that line is missing. Its own comment says that the line is missing on kernels before 3.14. GetMemoryStatus then falls back to freeram plus bufferram from sysinfo. So the file is opened and read to its end on those kernels, yet nothing in it is used.

The fallback is wrong because of what bufferram means. It covers the buffers of block devices, not the page cache that holds file contents, and sysinfo has no field for that cache. Linux lets the page cache grow into memory that nobody else needs, so free memory tends to be small on a healthy machine. The header describes availablePhysical as what can be given to programs without swapping, and clean cache pages fit that description. The present fallback therefore reports far too little.

The missing figures are in the file that the function already reads. MemFree, Buffers, Cached, Shmem and SReclaimable each have their own line, so I can collect them in the same loop and use them only if MemAvailable never turns up. The estimate is MemFree plus Buffers, plus Cached without Shmem, plus SReclaimable. Shmem has to come off because the kernel counts shared memory and tmpfs pages in Cached, although they can only be moved to swap. Adding Cached alone would replace an underestimate with an overestimate on machines with a large tmpfs.

Suppose a kernel without MemAvailable reports MemFree 200000 kB, Buffers 50000 kB, Cached 3000000 kB, Shmem 400000 kB and SReclaimable 150000 kB, on a machine with 4000000 kB in total. Assuming sysinfo agrees on free and buffer memory, the present code arrives at 250000 kB, which is 256000000 bytes. The new calculation gives 200000 + 50000 + 2600000 + 150000 = 3000000 kB, which is 3072000000 bytes. The first figure suggests a machine close to swapping, while the second shows that about three quarters of its memory can be handed out.

The subtraction needs care because the values are unsigned. The kernel counters are not necessarily read at one instant, so Shmem could exceed Cached for a moment on a system with hardly any file cache. With Cached at 100000 kB and Shmem at 120000 kB, a plain subtraction would wrap to an enormous number, and if the other figures added up to less than 20000 kB, GetMemoryStatus would then report the whole machine as available because it caps the figure at the total. EstimateAvailable treats the file cache as 0 in that case. With MemFree at 200000 kB and the other two lines at 0, the result is 200000 kB.

I could stay with sysinfo and add a constant share of the total, but that would be a guess where real counters exist. I could also imitate the kernel's own formula, which holds back part of the cache and slab according to its watermarks. That needs further figures from another file and ties this code to kernel internals. The simple sum is somewhat optimistic, since not every cached or slab page can be dropped at once, but it is much closer to the documented meaning than free plus buffers.

Kernels that do report MemAvailable must see no difference. The check for that line stays first in the loop and still leaves it with break, and the estimate is calculated only when found is still false. MemFree may already have been stored by then, but it is ignored. A MemAvailable of 0 kB also counts as found, as it does today, so a machine that is really exhausted is not given a friendlier number.

The labels can be told apart safely with the same sscanf technique. A SwapCached line does not match the Cached format, because the label is compared from the start of the line. A ShmemHugePages line fails against Shmem at the colon. I require MemFree and Cached before I trust the estimate, since without either of them it would be no better than what sysinfo offers. Buffers, Shmem and SReclaimable count as 0 when absent. If Shmem is absent, shared memory remains in the estimate, which I accept for kernels that do not report it.

The function no longer returns just the MemAvailable line, so I rename it to ReadAvailableMemory and correct its comment. The remark inside the loop that other lines are passed over also becomes false and needs new wording, and the description at the top should mention the estimate. The sysinfo branch stays for systems where /proc is not mounted, with a comment saying that its figure is low. The signature of GetMemoryStatus does not change, so its caller in system_info.cpp still compiles. That caller passes the status on and will simply see larger available figures on old kernels.

The existing test requires that GetMemoryStatus succeeds, and nothing here adds a way to fail. The estimate is hard to test through the public function, because the path is fixed and a current kernel always takes the MemAvailable route. If the parsing ever accepts a file from a test, the cases worth pinning down are the 3000000 kB example, Shmem larger than Cached, a missing Cached line, and a file where MemAvailable follows MemFree. I still have to check whether availablePageFile is built from availablePhysical. It probably is, and then it rises by the same amount, which fits its description as physical memory plus swap.

@@ -3,7 +3,8 @@
  * sysinfo, /proc/meminfo and nice values. On x86 the processor functions use the real
  * instructions; elsewhere they return false or 0, so callers need no conditional code.
  * GetMemoryStatus takes its totals from sysinfo and prefers the kernel's own estimate of available
- * memory.
+ * memory. Where the kernel gives none, it is worked out from the free memory, the caches and the
+ * shared memory in /proc/meminfo.
  */
 #include "platform/cpu.h"
 
@@ -25,25 +26,64 @@
 
 constexpr int kHighPriorityNice = -10;
 
-// MemAvailable of /proc/meminfo in bytes; false when the file or the line is missing (kernels before 3.14).
-bool ReadMemAvailable(uint64_t& bytes) {
+// Figures of /proc/meminfo, in kilobytes, that stand in for MemAvailable on kernels before 3.14.
+struct MemInfoFigures {
+    uint64_t free = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shared = 0;
+    uint64_t reclaimableSlab = 0;
+    bool hasFree = false;
+    bool hasCached = false;
+};
+
+// Free memory plus what the kernel can take back without swapping, in kilobytes. Cached includes
+// shared memory and tmpfs, which can only be swapped out, so that part is taken off. The figures are
+// not read at one instant, so the shared part may exceed the cache; the file cache is then 0.
+uint64_t EstimateAvailable(const MemInfoFigures& figures) {
+    const uint64_t fileCache = figures.cached > figures.shared ? figures.cached - figures.shared : 0;
+    return figures.free + figures.buffers + fileCache + figures.reclaimableSlab;
+}
+
+// Available memory in bytes: MemAvailable of /proc/meminfo or, where that line is missing, an estimate
+// from the other lines. False when the file is missing or has neither MemAvailable nor both of MemFree
+// and Cached.
+bool ReadAvailableMemory(uint64_t& bytes) {
     std::FILE* file = std::fopen("/proc/meminfo", "r");
     if (file == nullptr) {
         return false;
     }
     char line[256];
     bool found = false;
+    MemInfoFigures figures;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         unsigned long long kilobytes = 0;
-        // The label must match before the number is converted, so other lines of the file give no
-        // conversion and are passed over.
+        // The label must match before the number is converted, so each format converts only its own
+        // line; SwapCached, for one, is not taken for Cached.
         if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
             bytes = static_cast<uint64_t>(kilobytes) * 1024u;
             found = true;
             break;
         }
+        if (std::sscanf(line, "MemFree: %llu kB", &kilobytes) == 1) {
+            figures.free = kilobytes;
+            figures.hasFree = true;
+        } else if (std::sscanf(line, "Buffers: %llu kB", &kilobytes) == 1) {
+            figures.buffers = kilobytes;
+        } else if (std::sscanf(line, "Cached: %llu kB", &kilobytes) == 1) {
+            figures.cached = kilobytes;
+            figures.hasCached = true;
+        } else if (std::sscanf(line, "Shmem: %llu kB", &kilobytes) == 1) {
+            figures.shared = kilobytes;
+        } else if (std::sscanf(line, "SReclaimable: %llu kB", &kilobytes) == 1) {
+            figures.reclaimableSlab = kilobytes;
+        }
     }
     std::fclose(file);
+    if (!found && figures.hasFree && figures.hasCached) {
+        bytes = EstimateAvailable(figures) * 1024u;
+        found = true;
+    }
     return found;
 }
 
@@ -103,7 +143,8 @@
     const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
     out.totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
     uint64_t available = 0;
-    if (!ReadMemAvailable(available)) {
+    if (!ReadAvailableMemory(available)) {
+        // sysinfo has no figure for the page cache, so this last resort comes out low.
         available = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
     }
     // The two figures can come from different sources, so the available one is capped at the
